In the media benchmark, the Resolve ratio only means something if Resolve and ResolvePlain go through the same draws: the same alternation of still and sequence, and the same moments when time moves on. Today each function spells out that pattern for itself, so a change to one can silently skew the ratio. State the pattern once for both, leaving benchmark names and the measured work as they are.

Resolve and ResolvePlain each contain the same nested loop. For every benchmark iteration they run kDraws draws, move on when d % 10 == 0, pick the still texture for odd d and the sequence for even d, and finally call SetItemsProcessed with state.iterations() * kDraws. Only two things really differ: what moving on means (adding 1.0 / 60 to time, or stepping position with std::fmod) and how the texture is obtained (list.Resolve, or indexing frames). ResolvePlain exists as the baseline for Resolve, so the rest has to match. If someone made time move every 20 draws in one loop and missed the other, everything would still compile and the ratio would compare two different workloads.

I put the loop into one function template, RunDraws, which takes the two differing steps as callables. advance runs before every tenth draw, and draw receives whether this draw takes the still texture. Template parameters matter here: std::function would add an indirect call to every draw on both sides, and that cost would weigh most on the cheap baseline. Plain lambdas passed by type can be inlined, so an optimised build should produce much the same loop as now. Sharing only constants for the 10 and the 2 would be a smaller step, but it would leave two loops that can still drift apart in structure.

The point that needs care is the value category in ResolvePlain. There, d % 2 ? still : frames[...] has a const shared_ptr lvalue on one side and a non-const lvalue of the same type on the other, so the expression is a const lvalue and DoNotOptimize binds to it without copying. A lambda with a deduced return type would return a shared_ptr by value, adding a reference count increment and decrement to each draw. The baseline would become slower and the ratio would look better for no good reason. I therefore spell out a const reference return type on that lambda and leave a comment saying why. list.Resolve already returns its shared_ptr by value, so the lambda in Resolve can do the same.

Following the values through, d = 0 moves on first and then draws the sequence, and d = 1 draws the still texture. One iteration of 1000 draws moves on 100 times, so after the first iteration time is about 1.67 and position about 0.83, which makes the last sequence draws index frames[10]. The present loops give these values, and RunDraws gives the same ones because the order of advance and draw and both step expressions are unchanged. time and position stay outside the loop as locals captured by reference, so they still carry over from one iteration to the next.

The function names stay, so registration and the ratio printout should need no change. There is no result here for a unit test to assert. The useful check is to build optimised and run both benchmarks before and after: the ResolvePlain time should stay within noise, since a clear rise would point to a copy or a call that was not inlined.

@@ -29,6 +29,19 @@
 const fs::path kMedia = ORV_MEDIA_DIR;
 constexpr int kDraws = 1000;
 
+// The draws both sides of the "Resolve" pair go through: `advance()` moves the time on before
+// every 10th draw, `draw(useStill)` gives the texture of one draw, still and sequence in turn.
+template <class Advance, class Draw>
+void RunDraws(benchmark::State& state, Advance advance, Draw draw) {
+    for (auto _ : state) {
+        for (int d = 0; d < kDraws; ++d) {
+            if (d % 10 == 0) advance();
+            benchmark::DoNotOptimize(draw(d % 2 != 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 void Resolve(benchmark::State& state) {
     gfx::NullDevice device;
     platform::ScriptedPrompter prompter;
@@ -37,13 +50,9 @@
     const int32_t sequence = list.Acquire((kMedia / "fire00.bmp").string());
     const int32_t still = list.Acquire((kMedia / "checker.bmp").string());
     double time = 0;
-    for (auto _ : state) {
-        for (int d = 0; d < kDraws; ++d) {
-            if (d % 10 == 0) time += 1.0 / 60;
-            benchmark::DoNotOptimize(list.Resolve(d % 2 ? still : sequence, time, 1.0 / 60));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    RunDraws(
+        state, [&] { time += 1.0 / 60; },
+        [&](bool useStill) { return list.Resolve(useStill ? still : sequence, time, 1.0 / 60); });
 }
 
 void ResolvePlain(benchmark::State& state) {
@@ -52,13 +61,12 @@
     for (int i = 0; i < 14; ++i) frames.push_back(*device.CreateTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8));
     const auto still = frames[0];
     float position = 0;
-    for (auto _ : state) {
-        for (int d = 0; d < kDraws; ++d) {
-            if (d % 10 == 0) position = std::fmod(position + 0.5f / 60, 1.0f);
-            benchmark::DoNotOptimize(d % 2 ? still : frames[size_t(13 * position)]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    RunDraws(
+        state, [&] { position = std::fmod(position + 0.5f / 60, 1.0f); },
+        // By reference: copying the pointer would add to the baseline.
+        [&](bool useStill) -> const std::shared_ptr<gfx::BaseTexture>& {
+            return useStill ? still : frames[size_t(13 * position)];
+        });
 }
 
 persist::MediaFolders Folders() {
